`ReadTransform`, `ReadFormula` and `ReadColoring` each spell out the same key loop: fetch a key, offer it to the entry items, skip it if it was taken, and otherwise look at it as a section key. A section reader that forgets the second step would silently lose its entry. The lookups for `percheck` and `transfer` also repeat the same "keep the old value if the word is unknown" check around a -1 result. Please state each of these rules once, so that the three readers contain only their own section's keys. Parsing results must stay exactly as they are.

The three section readers share a protocol that none of them owns. Each one loops on `r.ReadKey(key)`, passes the key to `items.Read(key)`, continues when that returns true, and only then compares the key with the names that belong to its section. The first two lines of the loop are identical in `ReadTransform`, `ReadFormula` and `ReadColoring`. They are not section logic but the way `TEntryItems` has to be driven, so they belong in that class.

The weakness is that `TEntryItems` depends on its user to call `Read` for every key. Its comment says only that the result is true when the key was one of the entry items. If a reader left that call out, it would still compile, and the entry names would be compared with section keys, match none of them and disappear. The present readers all do it correctly, so this is a matter of structure and not a bug to fix.

I will give `TEntryItems` a method, `ReadSectionKey`, that runs the loop itself. It reads keys from `r_`, lets `Read` consume the entry items, and returns true at the first key that `Read` declines. When `ReadKey` returns false, it returns false too. Each section reader then loops on `items.ReadSectionKey(key)`, and its body starts directly with the section's own keys. The class already holds the reader as `r_`, so the constructor and its arguments need no change.

With that in place, nobody outside the class has a reason to call `Read`, so it becomes private. To keep the class easy to follow, I put the new method and the accessors `Loaded`, `File`, `Entry`, `Values` and `Functions` together in the public part, and start the private part just before `Read`. The accessors move without any change to their bodies. The comment on `Read` remains true, because it still returns whether the key was an entry item.

The second repetition is the word lookup. `WordIndex` returns -1 for an unknown word, and both `percheck` and `transfer` store that result in a local `word` and test `word >= 0` before assigning. The rule that an unknown word keeps the previous value is therefore written twice, and only the `percheck` branch explains it. I will replace `WordIndex` with `ReadWordIndex`, which takes the reader, the word list and the variable, and assigns only on a match. The -1 result disappears, and the comment about unknown words moves to the function that implements the rule.

I considered returning `std::optional<int>` from the lookup instead, but each use would still need its own test or `value_or` fallback when assigning, so the repetition would only change its form. For the key loop, a shared driver that takes a callback for the section keys would also work. However, it would turn simple `if` chains over local variables into lambdas with captures, and the loops are easier to read as they stand. A method that yields the next relevant key removes the repeated part and leaves the rest alone.

Take a transform section whose items come in the order "entry=... enabled=NO filename=...". Today the loop body runs three times: `Read` takes `entry`, declines `enabled`, which sets `settings.Enabled` to false, and then takes `filename`. With `ReadSectionKey`, the first call consumes `entry` and returns true with `key` equal to "enabled", so the same assignment happens. The second call consumes `filename`, reaches the end of the items and returns false. The reader sees the same items in the same order, so `Read` runs at the same points relative to the section values.

For the words, "transfer=sqrt" gives index 3 from `WordIndex` today and sets `transfer` to 3, and `ReadWordIndex` assigns 3 directly. With "percheck=sometimes", `WordIndex` returns -1 and `periodicity` stays 2, as the present comment says. In the new function the loop finishes without a match, and the variable is not touched, so it is still 2. If a valid word came earlier in the section, that earlier value survives an unknown one in both versions.

Two edge cases deserve a check. A section that contains only entry items never enters the reader's loop body now, whereas before it entered and continued each time; the outcome is the same because that body did nothing else for those keys. At the end of the items, `TParReader::ReadKey` leaves the key empty and the name of the following section in `SectionName()`. `ReadSectionKey` stops on that same false result and reads no further, so the code that reads the next section still finds the reader in the expected state.

Nothing changes for callers, because the signatures of the three read functions stay as they are and both helpers are internal. Useful tests would pin a section key between the two entry names, an unknown `percheck` word and an unknown `transfer` word after a valid one, and a section made of entry items alone. They should give the same results before and after this change.

@@ -17,12 +17,18 @@
 constexpr std::array<const char*, 10> kTransferWords = {
     "none", "linear", "sqr", "sqrt", "cube", "cuberoot", "log", "exp", "sin", "arctan"};
 
+// Sets `index` to the place in `words` of the current item's word. A word that is not in the list
+// leaves `index` unchanged, so the default or an earlier value stands. With "percheck=sometimes",
+// for example, the periodicity stays 2.
 template <size_t N>
-int WordIndex(const std::array<const char*, N>& words, const std::string& word) {
+void ReadWordIndex(const TParReader& r, const std::array<const char*, N>& words, int& index) {
+  const std::string word = r.ValueWord();
   for (size_t i = 0; i < N; ++i) {
-    if (word == words[i]) return static_cast<int>(i);
-  }
-  return -1;
+    if (word == words[i]) {
+      index = static_cast<int>(i);
+      return;
+    }
+  }
 }
 
 // Only the last path component of the code file is written, so "/a/b/Standard.zfm" is stored as
@@ -78,6 +84,22 @@
   TEntryItems(TParReader& r, TFormulaBase& object, TParEntryKind kind, TLoader load)
       : r_(r), object_(object), kind_(kind), load_(std::move(load)) {}
 
+  // Reads on to the next key that belongs to the section itself, taking in the entry items met on
+  // the way. Returns false at the end of the section's items, as TParReader::ReadKey does.
+  bool ReadSectionKey(std::string& key) {
+    while (r_.ReadKey(key)) {
+      if (!Read(key)) return true;
+    }
+    return false;
+  }
+
+  bool Loaded() const { return loaded_; }
+  const std::string& File() const { return file_; }
+  const std::string& Entry() const { return entry_; }
+  const std::vector<TNamedParamValue>& Values() const { return values_; }
+  const std::vector<TNamedFunction>& Functions() const { return functions_; }
+
+ private:
   // True when `key` was one of the entry items.
   bool Read(const std::string& key) {
     // The two names may come in either order, as in "entry=... enabled=NO filename=...". The load
@@ -104,13 +126,6 @@
     return true;
   }
 
-  bool Loaded() const { return loaded_; }
-  const std::string& File() const { return file_; }
-  const std::string& Entry() const { return entry_; }
-  const std::vector<TNamedParamValue>& Values() const { return values_; }
-  const std::vector<TNamedFunction>& Functions() const { return functions_; }
-
- private:
   // The first try uses the named file in the kind's folder. If that throws ECodeError, FindEntry
   // may substitute another file and entry. Only after that second load succeeds do the substituted
   // names replace file_ and entry_, so later reports and the final apply use them. Exceptions
@@ -234,8 +249,7 @@
                       transform->ApplyParameters(settings);
                     });
   std::string key;
-  while (r.ReadKey(key)) {
-    if (items.Read(key)) continue;
+  while (items.ReadSectionKey(key)) {
     if (key == "enabled") settings.Enabled = r.ValueBoolean();
   }
   // A null result tells ReadMapping to leave this transformation out of the list.
@@ -268,14 +282,11 @@
                       formula.ApplyParameters(file, entry, max_iterations, periodicity, {}, {});
                     });
   std::string key;
-  while (r.ReadKey(key)) {
-    if (items.Read(key)) continue;
+  while (items.ReadSectionKey(key)) {
     if (key == "maxiter") {
       max_iterations = r.ValueInteger();
     } else if (key == "percheck") {
-      const int word = WordIndex(kPeriodicityWords, r.ValueWord());
-      // An unknown word keeps the previous value. With "percheck=sometimes", periodicity stays 2.
-      if (word >= 0) periodicity = word;
+      ReadWordIndex(r, kPeriodicityWords, periodicity);
     }
   }
   if (items.Loaded()) {
@@ -315,13 +326,11 @@
                       coloring.LoadEntry(file, entry);
                     });
   std::string key;
-  while (r.ReadKey(key)) {
-    if (items.Read(key)) continue;
+  while (items.ReadSectionKey(key)) {
     if (key == "density") {
       density = r.ValueFloat();
     } else if (key == "transfer") {
-      const int word = WordIndex(kTransferWords, r.ValueWord());
-      if (word >= 0) transfer = word;
+      ReadWordIndex(r, kTransferWords, transfer);
     } else if (key == "offset") {
       offset = r.ValueInteger();
     } else if (key == "repeat") {
